The cut-point table test calls FindRtfCut only with a window as long as the text. A search that ignores its window, or forgets the bytes after it, would go unnoticed. Cover windows that end before the text does, and show the window when a check fails.

FindRtfCut takes a text and a window. By its contract it scans only the first window bytes, and what lies past them counts only as what follows the window. The loop here passes test.text.size() for each row, so the second argument carries no information. An implementation that used the length of the text instead would satisfy the whole table. So would one that truncated the text to the window first, although that one would split an escaped backslash lying across the window's end.

The rows "x\\\\y" and "x\\" show why this matters. With the whole text, the first gives 0 because the backslash pair stays whole, and the second gives 1 because nothing is known after its backslash. With "x\\\\y" and a window of 2, the scanned bytes are the same as in "x\\", but the next backslash is known, so the answer has to be 0. A truncating search would answer 1. Similarly, "ab cd ef" has its last cut point at 6 over the whole text, but at 3 in a window of 5, because the second space lies outside.

I give Case an optional window as its last member, with std::string::npos standing for the whole text. The existing rows then keep their form and their meaning, and the new ones sit beside the rules that they repeat under a shorter window. A separate test would need a second table of the same shape. The loop resolves the default to the text's size before the call, so FindRtfCut still receives a real length.

The new rows should pin down both sides of the window's end: a space or a CR LF pair that ends the window gives a cut at the window itself, while a space or line feed just past it gives none. A backslash at the end needs its neighbours on both sides, so I cover a following letter, a following backslash, a following "*" and a preceding "*". The same text now occurs with several windows, so the failure message has to name the window as well as the text.

@@ -13,6 +13,7 @@
     struct Case {
         std::string text;
         std::size_t cut;
+        std::size_t window = std::string::npos;  // the whole text unless given
     } cases[] = {
         {"\\b bold", 3},           // after the space
         {"line\r\nnext", 6},       // after CR LF
@@ -23,8 +24,23 @@
         {"x\\", 1},                // a backslash at the end goes to the next chunk
         {"\\par", 0},              // the first byte is never a cut point
         {"a\\'e9", 1},
+        // Windows shorter than the text: bytes past the window count only as what follows it.
+        {"ab cd ef", 3, 5},        // the later space is out of reach
+        {"one two", 4, 4},         // a space that ends the window
+        {"word next", 0, 4},       // a space just past the window
+        {"a\r\nb", 3, 3},          // CR LF that ends the window
+        {"a\r\nb", 0, 2},          // the line feed is past the window
+        {"a\nb", 0, 2},            // a bare line feed that ends the window
+        {"a\\par", 1, 2},          // the control word goes to the next chunk
+        {"x\\\\y", 0, 2},          // the window ends inside an escaped backslash
+        {"x\\\\y", 0, 3},          // the window ends after an escaped backslash
+        {"x{\\*\\ab", 2, 3},       // the "*" is past the window
+        {"x{\\*\\ab", 2, 5},       // the window ends between "\*" and its word
     };
-    for (const Case& test : cases) EXPECT_EQ(FindRtfCut(test.text, test.text.size()), test.cut) << test.text;
+    for (const Case& test : cases) {
+        const std::size_t window = test.window == std::string::npos ? test.text.size() : test.window;
+        EXPECT_EQ(FindRtfCut(test.text, window), test.cut) << test.text << " in a window of " << window;
+    }
 }
 
 TEST(RtfCut, LongHexRunCarriesItsLast37Digits) {
